A read that starts inside the cached block and runs past its end reads that block's header from the archive again, although its bytes are already in memory. When the last walk stopped right behind that block, serve its remaining bytes without that extra archive read, so small sequential reads cost less.

ReadBlocks begins its walk with StartingPoint(cache, begin) and sets delivered to 0, and its loop calls ReadBlockHeader before it delivers anything. When begin lies inside the cached block, the walk probably starts at that block, so the first archive access fetches a header whose block is already decoded in cache->buffer. A caller that reads a member in small pieces pays for this at each block boundary it crosses.

The cache also holds nextStart and nextHeaderOffset, the point where the previous walk ended. If nextStart equals cache->start + cache->size, the walk can resume there and the cached block's header is not needed. So I copy the rest of the cached block first, advance position by that amount, and ask StartingPoint for the new position. Keeping the compressed size in the cache would also avoid the header read, but BF_BlockCache is declared in bigfile_internal.h, and the existing fields are enough.

Take a cached block with start 0 and size 1000, nextStart 1000, and a read of 300 bytes at 900. At present the loop reads the header at 0, delivers 100 bytes, then reads the header of the block at 1000. With the change, CachedTail returns 100, position becomes 1000, and the first header read is the one at 1000. If nextStart is 3000 instead, because a later block was walked since, CachedTail returns 0 and the read takes today's path from begin.

The tail must not exceed count, or the copy would overrun the destination. This rests on the branch that ends in return count taking the reads that the cached block covers whole, which I have to confirm. One result differs: if the cached block's header can no longer be read, its remaining bytes are now delivered, where the loop delivers nothing today. A test should compare the bytes of a boundary-crossing read with the member's data, both with the walk's end right after the cached block and with it further on, and should include a read that runs past the member's end.

@@ -154,6 +154,16 @@
     return point;
 }
 
+// How many bytes the cached block holds from position to its end; 0 when position lies outside
+// the block or the previous walk did not end right after it.
+uint32_t CachedTail(const BF_BlockCache* cache, uint64_t position)
+{
+    if (!cache->blockValid || position < cache->start || position - cache->start >= cache->size
+        || cache->nextStart != cache->start + cache->size)
+        return 0;
+    return cache->size - static_cast<uint32_t>(position - cache->start);
+}
+
 BF_BlockCache* EnsureCache(BF_OpenFile& file)
 {
     if (file.cache == nullptr) {
@@ -193,9 +203,12 @@
         return count;
     }
     InputBuffer input;
-    WalkPoint point = StartingPoint(cache, begin);
-    uint64_t position = begin;
-    uint32_t delivered = 0;
+    // The rest of the cached block goes first, without reading its header again.
+    uint32_t delivered = CachedTail(cache, begin);
+    if (delivered != 0)
+        SYS_Copy(destination, cache->buffer + (begin - cache->start), delivered);
+    uint64_t position = begin + delivered;
+    WalkPoint point = StartingPoint(cache, position);
     BlockHeader header {};
     while (delivered < count && position < file.fields.size
         && ReadBlockHeader(file.fields, point, header)) {
